SendRawHttp takes a time-out, but it only limits reading the reply. If the server stops reading a large request while keeping the connection open, the call can hang forever, and a reply it has already sent is never picked up. A signal arriving mid-exchange can also cut the request or the reply short.

The time-out should cover the whole exchange after connecting, sending included. A reply that arrives while the request is still going out should be returned, and an interrupting signal should not end the exchange. Test runs need this to fail promptly instead of stalling.

SendRawHttp works in two strict phases. It first pushes the whole request through a loop of blocking send calls, and only then computes a deadline and starts to poll for the reply. The timeout argument therefore has no influence on the first phase. On a blocking stream socket, send waits while the buffers between the two ends are full, so a peer that neither reads nor closes holds the caller there indefinitely.

Small requests hide this, because they fit into the socket buffers and send returns at once whether or not the server reads. A large upload is different. Take an 8 MiB request to a server that reads the headers, answers with "HTTP/1.1 413 Payload Too Large" and a blank line, then leaves the connection open without reading further. 8 MiB is probably more than the loopback buffers hold, so under the present lines send blocks, the deadline is never computed, and the reply sits unread in the socket. The default time-out of 20 seconds does not help, because its clock has not started.

The smallest remedy would be to compute the deadline earlier and poll for POLLOUT before each send. That ends the hang, but it gives the wrong answer in the example: the send phase would use up all the time, and the read loop would then stop at its first check with received still empty. It would also break the present promise that whatever reply arrived is read even when sending fails. Giving each phase its own deadline would save the reply, but the call could then take twice the time the caller asked for.

So I want one loop that does both jobs under one deadline. It polls for POLLIN, and also for POLLOUT while part of the request is outstanding. When the socket is writable it sends what fits, and when anything other than POLLOUT is reported it goes on to the existing recv. In the 8 MiB example the 413 text lands in received as soon as it arrives, and the loop ends when the server closes or when 20 seconds are over, whichever comes first.

Polling for POLLOUT is not enough by itself. On a blocking socket, a send of several megabytes can still wait after poll reports room, because it tries to place the whole buffer. The send therefore needs MSG_DONTWAIT, so that it takes a part and returns. EAGAIN then only means that there is no room now, and the loop should poll again. Any other error apart from EINTR stops the sending but not the reading. MSG_NOSIGNAL stays for a peer that has closed.

Signals belong to the same problem of the exchange ending for the wrong reason. Today a send that returns -1 with EINTR abandons the rest of the request, and a poll interrupted 3 seconds into a 20 second wait breaks the loop with whatever has arrived, perhaps nothing. With the new loop, that poll is repeated with the roughly 17 seconds that remain, since the time left is recomputed from the fixed deadline on each pass.

Some consequences are worth stating. Time spent sending now counts against the time-out, and a time-out of zero sends nothing, where today it sends the request and skips the reading. The test fixture's calls use the default 20 seconds, which should be ample on loopback. If the peer closes its sending side early, recv returns 0 and the exchange ends even if request bytes are outstanding; the reply is complete by then, so the caller loses nothing. An empty request must never poll for POLLOUT, or send would be called with a length of zero.

A test should use a bare listener that accepts a connection and never reads, send it a request of many megabytes with a short time-out, and check that the call returns soon after that time-out. A second case should write a short reply without reading the body, keep the connection open, and expect that reply back. An ordinary small request answered and closed by the server should give the same reply as before.

@@ -1,8 +1,8 @@
 /*
  * Builds raw HTTP requests in the manager's multipart framing and exchanges them with a loopback
  * server over a plain socket. MultipartPost wraps a body made by UploadBody or ClosingBody, and
- * all three share one boundary. SendRawHttp sends those bytes unchanged, reads until the peer
- * closes or the deadline passes, and then splits the headers from the body.
+ * all three share one boundary. SendRawHttp sends those bytes unchanged and reads the reply as it
+ * arrives, until the peer closes or the deadline passes, and then splits the headers from the body.
  */
 #include "server/testing/LoopbackHttp.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace talvo::testing {
@@ -21,6 +22,17 @@
 // The one boundary used both in the Content-Type header and in every delimiter the body builders
 // write, so changing it here changes both together.
 const std::string kBoundary = "---------------------------7d13a23b368";
+
+// Sends as much of the rest of the request as the socket takes without blocking, and moves sent
+// past it. Returns whether there is more to send: false once the request is out or the send failed.
+// MSG_NOSIGNAL makes a peer that closed early return an error instead of raising SIGPIPE.
+bool SendMore(int fd, const std::string& request, std::size_t& sent) {
+    ssize_t done = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full buffer or a signal only means that the same bytes have to be tried again.
+    if (done < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(done);
+    return sent < request.size();
+}
 
 }  // namespace
 
@@ -38,24 +50,25 @@
         ::close(fd);
         return reply;
     }
-    // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a peer that closed
-    // early return an error instead of raising SIGPIPE. A failed send stops sending, but whatever
-    // reply arrived is still read.
-    for (std::size_t sent = 0; sent < request.size();) {
-        ssize_t done = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (done <= 0) break;
-        sent += static_cast<std::size_t>(done);
-    }
     std::string received;
-    // One deadline covers the whole read, so each poll waits only for the time left. Reading ends
-    // at the deadline, on a poll error or time-out, or when recv returns 0 because the server
-    // closed, which the "Connection: close" requests rely on.
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    // One deadline covers sending and reading, so each poll waits only for the time left. Both run
+    // in one loop, because a server may answer before it has read the whole request. A failed send
+    // stops sending, but whatever reply arrived is still read. The loop ends at the deadline, on a
+    // poll or recv error, or when recv returns 0 because the server closed, which the
+    // "Connection: close" requests rely on.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        pollfd waiting{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (sending && (waiting.revents & POLLOUT) != 0) sending = SendMore(fd, request, sent);
+        // With nothing but room to send reported, recv would block.
+        if ((waiting.revents & ~POLLOUT) == 0) continue;
         char buffer[4096];
         ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
